The command tests say little about what happens once a command puts a dialog in front of the user. The colour answer of the test host is always a confirmation, and the paste-special answer is always the last kind offered, so a cancelled dialog cannot be tried for either. The check for a freshly inserted table also passes when nothing is inserted, because a table already stands there.

Please cover confirmed and cancelled answers for the table, colour, paste-special and zoom dialogs, started through their commands. Also check that switched-off commands are refused without asking anything. Existing checks stay.

The commands reach the user through CommandHost, and that host is where the coverage runs out. Its showTableDialog calls a function when a test supplies one and otherwise counts as cancelled, and its zoom dialog is cancelled while zoom is zero or less. Its chooseColour, however, always writes pure red and returns true, and its choosePasteKind always takes kinds.back(), or -1 when the list is empty. So no test can cancel the colour dialog, or cancel paste special while there is something to paste.

A second weakness sits at the end of the preset test. With the caret in the text, it applies a fresh table dialog and then expects paragraph 1 to be of type etTable. The same test has just cast paragraph 1 to vTable and read a cell from it, so that paragraph is a table before the dialog is applied. If vApplyTableDialog did nothing there, the check would still pass.

The third gap is in the enable rules. The loop asks vSdfCommandState for each rule and compares the enabled flag, and the part without a view does the same for the whole command table. Neither tries to run a command that is off. The header of the command table promises that vRunSdfCommand returns false when a command was not run, and the user depends on that promise as much as on a greyed menu entry.

For the host I add two optional functions, colour and pasteKind, that work the way table already does. When a test leaves them empty, chooseColour still answers red and choosePasteKind still takes the last kind. A plain flag such as "cancel the next dialog" would be smaller, but it could not express a paste-special answer that names a particular kind. Since table is already a std::function, the same form is the natural one, and I include <functional> directly because the file now leans on it more.

I also count the dialogs in the host. Without a counter, a command that ignores the dialog and does nothing looks exactly like a command whose dialog was cancelled. With the counter, each cancelled case can show that the question was asked and that the answer was respected. The increment comes first in all four dialog methods, so a cancelled dialog counts as well.

For the inserted table I want a check that depends on the insertion. Position alone is awkward, because inserting at the end of a text paragraph may also leave another paragraph behind, and I do not want to pin that down. Counting the tables of a given size avoids the question. In the preset test there is no table of 2 rows and 2 columns before the fresh dialog is applied, because the one in the document has grown to 3 rows and 4 columns. Afterwards there must be one of 2 x 2, and the 3 x 4 table must still be there.

To see the difference, suppose the insertion silently failed. Under the present lines, view.paragraphAt(1)->getType() is etTable because of the 3 x 4 table, and the test passes. Under the new lines, tablesOf(2, 2) is 0 both before and after, so the expectation of 1 fails. The old type check stays next to the new ones, as it is still true and costs nothing.

The four properties commands need more than proof that a dialog opened, because a row command wired to the cell mode would open one too. I therefore use the effect. The dialog answers with a width of 20 per cent, and I compare the width of the table followed by the widths of cells a, b, c and d, with the caret in a. The table command must give 20, 0, 0, 0, 0 and the row command 0, 20, 20, 0, 0. The column command must give 0, 20, 0, 20, 0 and the cell command 0, 20, 0, 0, 0. The four results differ, so any mix-up between the modes shows.

Comparing the preset values instead would be weaker. For a plain cell without a width, the row and the cell dialog probably start with the same rows, columns and width switch, so swapping them could go unnoticed. Each round starts by setting all widths back to zero directly, and it fetches the table from the view again, since I do not want to rely on a pointer taken before the dialog was applied.

Each of these commands runs twice, first cancelled and then confirmed. The answer function writes the width in both cases and only its return value differs. This matters because a real dialog may fill in its fields before the user dismisses it, and the command must go by the return value and not by the changed object. The cancelled run expects five zeros and an unchanged undo count. The colour test does the same: it writes green, returns false, and expects the dump of the document to stay as it was.

When the colour dialog is confirmed, I only expect the undo count to rise above zero. Checking the colour of the run would need an accessor of the text run that I have not confirmed, and the exact number of steps belongs to the edit tests rather than here. For cancellation the exact value of 0 is right, because nothing may be recorded at all.

Paste special uses the same clipboard as the ordinary paste test, a text "x" beside an unreadable bitmap, with the caret between the two letters of "ab". An answer of -1 must leave "ab" and record nothing, and an answer of clipText must give "axb". With the present host the kind would always be the last one offered, so a test could choose neither answer. I do not pin down the order or the content of the offered list, because this test is about obeying the answer.

Insert table gets its own test through the command. When the dialog is cancelled, the document must still have its single paragraph and no undo step. When it is confirmed with 3 rows and 4 columns, there must be one table of that size. The zoom test gains the cancelled case before host.zoom is set. The item must stay at 100 and the document must stay unmodified, which differs from the existing case where the user confirms the zoom the item already has.

In the rules loop, a command that is expected to be off is now also run, and vRunSdfCommand must return false. Since nothing is carried out, this cannot disturb the later rounds, which share the view. I leave the enabled commands alone there, because deleting or cutting text would change the document under the remaining rules. At the end, after the pass without a view, the dialog counter and the undo count must both be 0, so a refusal that still asked something or recorded something fails the test.

@@ -4,6 +4,8 @@
 #include "view/vsdfcommands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "edit_fixture.h"
 #include "view/vtabledialogbind.h"
@@ -19,20 +21,33 @@
   vView* view = nullptr;
   bool focus = true;
   std::function<bool(vTableProperties&)> table;
+  // Without these two, the colour dialog answers red and paste special the last kind offered.
+  std::function<bool(vColour&)> colour;
+  std::function<int32_t(const std::vector<int32_t>&)> pasteKind;
+  // How many dialogs were opened, the cancelled ones included.
+  int32_t dialogs = 0;
   vView* getView() override { return view; }
   bool hasFocus() override { return focus; }
-  bool showTableDialog(vTableProperties& d) override { return table ? table(d) : false; }
+  bool showTableDialog(vTableProperties& d) override {
+    ++dialogs;
+    return table ? table(d) : false;
+  }
   bool chooseColour(vColour& c) override {
+    ++dialogs;
+    if (colour) return colour(c);
     // Red is the low byte of a colour, so this is pure red.
     c = 0x0000FF;
     return true;
   }
   int32_t choosePasteKind(const std::vector<int32_t>& kinds) override {
+    ++dialogs;
+    if (pasteKind) return pasteKind(kinds);
     // The last kind offered is taken. The empty list needs its own answer, as back() must not be
     // called on it.
     return kinds.empty() ? -1 : kinds.back();
   }
   bool chooseZoom(int32_t& percent) override {
+    ++dialogs;
     if (zoom <= 0) return false;
     percent = zoom;
     return true;
@@ -55,6 +70,18 @@
     // tests count on these indexes.
     add("some text");
     addTable({{"a", "b"}, {"c", "d"}});
+  }
+  // How many tables of this size the document holds.
+  int32_t tablesOf(int32_t rows, int32_t columns) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < view.paragraphCount(); ++i) {
+      vParagraph* p = view.paragraphAt(i);
+      if (p->getType() != etTable) continue;
+      int32_t c = 0, r = 0;
+      static_cast<vTable*>(p)->dimensions(c, r);
+      if (r == rows && c == columns) ++count;
+    }
+    return count;
   }
   CommandHost host;
 };
@@ -117,15 +144,24 @@
     else
       caret(0, 2);
     if (sit.selection) select(0, 0, 0, 4);
-    for (const Rule& r : rules)
+    for (const Rule& r : rules) {
       EXPECT_EQ(vSdfCommandState(host, r.id).enabled, r.enabled[s])
           << sit.name << ": command " << r.id;
+      // A command that is off is also refused when it is run all the same.
+      if (!r.enabled[s]) {
+        EXPECT_FALSE(vRunSdfCommand(host, r.id)) << sit.name << ": command " << r.id;
+      }
+    }
   }
   // Without a view every command is off.
   host.view = nullptr;
   // This goes through the complete command table, not just the commands that have a rule above.
-  for (const vSdfCommand& c : vSdfCommands())
+  for (const vSdfCommand& c : vSdfCommands()) {
     EXPECT_FALSE(vSdfCommandState(host, c.id).enabled) << c.id;
+    EXPECT_FALSE(vRunSdfCommand(host, c.id)) << c.id;
+  }
+  EXPECT_EQ(host.dialogs, 0) << "a refused command asks nothing";
+  EXPECT_EQ(view.undoCount(), 0) << "a refused command records nothing";
 }
 
 TEST_F(Commands, CheckMarksShowTheStateAtTheCaret) {
@@ -173,6 +209,42 @@
   clip.setItems({{clipPicture, "not a bitmap"}});
   EXPECT_TRUE(vRunSdfCommand(host, cmdPaste));
   EXPECT_NE(dump().find("IMG("), std::string::npos) << dump();
+}
+
+TEST_F(Commands, TheFontColourFollowsTheAnswerOfTheDialog) {
+  build();
+  select(0, 0, 0, 4);
+  const std::string before = dump();
+  // The dialog may have written a colour before it is cancelled; only its answer counts.
+  host.colour = [](vColour& c) {
+    c = 0x00FF00;
+    return false;
+  };
+  EXPECT_TRUE(vRunSdfCommand(host, cmdFontColour));
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_EQ(dump(), before);
+  EXPECT_EQ(view.undoCount(), 0);
+  // Confirmed with the red of the host.
+  host.colour = nullptr;
+  select(0, 0, 0, 4);
+  EXPECT_TRUE(vRunSdfCommand(host, cmdFontColour));
+  EXPECT_EQ(host.dialogs, 2);
+  EXPECT_GT(view.undoCount(), 0);
+}
+
+TEST_F(Commands, PasteSpecialTakesTheKindOfTheAnswer) {
+  add("ab");
+  caret(0, 1);
+  clip.setItems({{clipText, std::string("x") + '\0'}, {clipPicture, "not a bitmap"}});
+  host.pasteKind = [](const std::vector<int32_t>&) { return -1; };
+  EXPECT_TRUE(vRunSdfCommand(host, cmdPasteSpecial));
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_EQ(texts(), "ab") << "cancelled";
+  EXPECT_EQ(view.undoCount(), 0);
+  host.pasteKind = [](const std::vector<int32_t>&) { return int32_t(clipText); };
+  EXPECT_TRUE(vRunSdfCommand(host, cmdPasteSpecial));
+  EXPECT_EQ(host.dialogs, 2);
+  EXPECT_EQ(texts(), "axb");
 }
 
 // ---------------------------------------------------------- table dialog
@@ -276,8 +348,74 @@
   vTableProperties fresh(vTableProperties::modeTable);
   vPresetTableDialog(view, fresh);
   EXPECT_EQ(fresh.rows, "2");
+  EXPECT_EQ(tablesOf(2, 2), 0);
   vApplyTableDialog(view, fresh);
   EXPECT_EQ(view.paragraphAt(1)->getType(), etTable);
+  // The table from above is still there, so the type alone does not show the new one.
+  EXPECT_EQ(tablesOf(2, 2), 1);
+  EXPECT_EQ(tablesOf(3, 4), 1);
+}
+
+TEST_F(Commands, EachPropertiesCommandChangesItsOwnPartOfTheTable) {
+  build();
+  bool confirm = false;
+  host.table = [&confirm](vTableProperties& d) {
+    d.widthSwitch = vTableProperties::checked;
+    d.width = "20";
+    return confirm;
+  };
+  // The width of the table, then those of the cells a, b, c and d.
+  const auto widths = [this] {
+    vTable* t = static_cast<vTable*>(view.paragraphAt(1));
+    std::vector<uint32_t> out{t->getWidthPercentage()};
+    for (int32_t i = 0; i < t->getChildCount(); ++i)
+      out.push_back(t->cellChild(i)->getWidthPercentage());
+    return out;
+  };
+  struct Case {
+    int32_t id;
+    std::vector<uint32_t> widths;
+  };
+  const Case cases[] = {
+      {cmdTableProperties, {20, 0, 0, 0, 0}},
+      {cmdRowProperties, {0, 20, 20, 0, 0}},
+      {cmdColumnProperties, {0, 20, 0, 20, 0}},
+      {cmdCellProperties, {0, 20, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Every round starts without widths and with the caret in a.
+    vTable* t = static_cast<vTable*>(view.paragraphAt(1));
+    t->setWidthPercentage(0);
+    for (int32_t i = 0; i < t->getChildCount(); ++i) t->cellChild(i)->setWidthPercentage(0);
+    caret(1, 0);
+    const int32_t steps = view.undoCount();
+    host.dialogs = 0;
+    confirm = false;
+    EXPECT_TRUE(vRunSdfCommand(host, c.id)) << c.id;
+    EXPECT_EQ(widths(), std::vector<uint32_t>(5, 0)) << c.id << " cancelled";
+    EXPECT_EQ(view.undoCount(), steps) << c.id << " cancelled";
+    confirm = true;
+    EXPECT_TRUE(vRunSdfCommand(host, c.id)) << c.id;
+    EXPECT_EQ(widths(), c.widths) << c.id;
+    EXPECT_EQ(host.dialogs, 2) << c.id;
+  }
+}
+
+TEST_F(Commands, InsertTableTakesTheSizeFromTheDialog) {
+  add("x");
+  caret(0, 1);
+  EXPECT_TRUE(vRunSdfCommand(host, cmdInsertTable));
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_EQ(view.paragraphCount(), 1) << "cancelled";
+  EXPECT_EQ(view.undoCount(), 0);
+  host.table = [](vTableProperties& d) {
+    d.rows = "3";
+    d.columns = "4";
+    return true;
+  };
+  EXPECT_TRUE(vRunSdfCommand(host, cmdInsertTable));
+  EXPECT_EQ(host.dialogs, 2);
+  EXPECT_EQ(tablesOf(3, 4), 1);
 }
 
 } // namespace
@@ -298,6 +436,12 @@
   // The command works on the object at the anchor, so the anchor is put on the element before the
   // command runs.
   view.setAnchor(at);
+  // The host's zoom is not set yet, so the dialog opens and is cancelled.
+  EXPECT_TRUE(vRunSdfCommand(host, cmdObjectProperties));
+  EXPECT_EQ(host.dialogs, 1);
+  EXPECT_EQ(ole->getItem()->zoom, 100);
+  EXPECT_EQ(view.undoCount(), 0) << "a cancelled zoom changes nothing";
+  EXPECT_FALSE(doc.isModified());
   host.zoom = 100;
   // The command reports success even though the answer equals the current zoom, so the undo count
   // and the modified flag have to show that nothing was recorded.
